The memory stream's handling of position and size is spelled out more often than it needs to be. Overwriting and inserting each have their own code to make room, copy bytes and update both fields, although an overwrite is just a replacement of equal length. Reading and inserting each limit a count to the bytes left, and seeking sets the position in three branches. Please simplify this so that a rule shared by several operations is stated once. Results, positions, sizes and return values must stay exactly as they are for callers.

The state that matters here is small: a block of bytes, a size and a position that lies between 0 and size. The difficulty is that several operations restate the arithmetic between position and size for themselves. I want to reduce that repetition without changing what any operation returns or leaves behind.

The clearest case is the pair ms_write and ms_delete_and_insert. Both call reserve(), both memcpy the new bytes to s->data + s->position, both advance the position by the number of bytes copied, and both then settle the size. They look different because ms_write raises the size only when the position has passed it, while the insertion computes the size as the position plus the tail that follows it. These are two ways of stating the same result.

An overwrite is a replacement in which the number of bytes removed equals the number supplied, limited to what is left in the stream. Seen that way, ms_write needs no rule of its own. A single helper, replace(), can take the delete count, the data and the data size. ms_write then passes its size for both counts, and ms_delete_and_insert passes delete_size together with the data and size of the stream that the callback filled.

An overwrite that runs past the end shows that the two rules agree. With size 10 and position 8, writing 5 bytes today reserves 13, moves the position to 13 and raises the size to 13. Under replace(), 2 bytes remain, so skip is 2 and tail is 0. It also reserves 13, and both the position and the size become 13. The 5 incoming bytes land at the same offsets in both versions.

An overwrite that stays inside the stream is the case to be careful with. With size 10 and position 2, writing 5 bytes today reserves 7, leaves the position at 7 and does not touch the size. In replace(), 8 bytes remain, skip is 5 and tail is 3, so the position becomes 7 and the size is computed as 7 plus 3, which is 10 again. The request to reserve() is now 10 instead of 7, but 10 is the current size, which the block already holds, so this asks for no extra room.

That same case needs one precaution. If replace() called memmove every time, a small overwrite near the start of a long stream would copy the whole tail onto itself. The result would be right, but the work would be pointless. I therefore move the tail only when size differs from skip. For a write the two counts differ only when the write passes the end, and the tail is then empty, so no write ever moves existing bytes.

The insertion keeps its present order of steps. With 10 bytes, position 2, 3 bytes deleted and 5 inserted, the tail is 5 bytes long and moves from offset 5 to offset 7. The 5 new bytes then go in at offset 2, the position becomes 7 and the size becomes 12. The tail has to move before the copy, since the new bytes could otherwise overwrite it, and memmove is still required because the two ranges may overlap. The comment that explains this belongs with the code, so it goes into the helper.

Zero lengths deserve a check, because ms_write currently returns early for them. In replace(), a size and delete count of 0 give a skip of 0 and a tail equal to everything that remains. No memmove happens because the counts match, no memcpy happens because size is 0, and both fields keep their values. The function still returns size, which is 0, so the early return is no longer needed. The guard around memcpy also means that a null data pointer with a zero count is never handed to it.

ms_delete_and_insert computes after and skip before it runs the callback, whereas replace() computes them afterwards. The callback is given a separate stream to fill, so writing the insertion there leaves these counts as they were. When the callback returns false, replace() is not called at all, and the stream remains unchanged as the existing comment promises. The temporary stream is still freed on both paths.

ms_read repeats the other half of the insertion arithmetic: it takes size minus position and lowers the result to the requested count. I give that limit its own helper, built on a one-line remaining(), and use it in both ms_read and replace(). With size 10 and position 7, a request for 5 bytes yields 3 both before and after. I could have used replace() alone and left ms_read as it is, but the subtraction that relies on position never exceeding size would then still be written in two places.

ms_seek has a smaller version of the same awkwardness, with three assignments to the position and three returns for what is one clamp. I compute the nearest valid offset, store it, and return whether it equals the target. With size 10, a target of 12 gives position 10 and false, a negative target gives 0 and false, and a target of 10 gives 10 and true. I keep the comparison in int64_t, because a negative target has to be recognised before anything is converted to size_t.

The introductory comment also needs adjusting, since writes and insertions will reach reserve() through replace(), and the subtraction will live in remaining(). No signature in the operations table changes, so the tests that build streams with memory_stream_alloc and memory_stream_alloc_from still compile as they stand. Tests for this should pin down contents, position and size after an overwrite inside the stream, one across the end and one of zero bytes, together with insertions that grow, shrink and keep the length. Seeks just outside and exactly at both ends would cover the clamp.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stream's bytes in one heap block that grows as they are written. Callers hold a pointer
  * to the embedded base, and cast() checks its table before turning it back into the whole struct.
- * Writes and insertions go through reserve() before they touch the block. The position stays
- * between 0 and size, which is what lets reads and insertions subtract the two without wrapping.
+ * Writes and insertions both go through replace(), which calls reserve() before it touches the
+ * block. The position stays between 0 and size, which is what lets remaining() subtract the two
+ * without wrapping.
  */
 #include <toka/core/check.h>
 #include <toolbox/stream/memory_stream.h>
@@ -33,6 +34,31 @@
     s->data = static_cast<uint8_t*>(realloc(s->data, capacity));
     toka_check(s->data != nullptr);
     s->capacity = capacity;
+}
+
+// The number of bytes from the position to the end of the stream.
+size_t remaining(const MemoryStream* s) { return s->size - s->position; }
+
+// Lowers a byte count to what the stream still holds after the position.
+size_t limit_to_remaining(const MemoryStream* s, size_t count) {
+    size_t left = remaining(s);
+    return count < left ? count : left;
+}
+
+// Puts `size` bytes of `data` in place of the next `delete_size` bytes, or of all remaining bytes
+// when there are fewer. The position ends up just after the new bytes.
+void replace(MemoryStream* s, size_t delete_size, const uint8_t* data, size_t size) {
+    size_t skip = limit_to_remaining(s, delete_size);
+    size_t tail = remaining(s) - skip;
+    reserve(s, s->position + size + tail);
+    uint8_t* at = s->data + s->position;
+    // The tail moves before the new bytes go in, since they could overwrite it, and the two
+    // ranges may overlap. With 10 bytes, position 2, 3 deleted and 5 inserted, the 5-byte tail
+    // moves from 5 to 7 and size becomes 12. With equal counts the tail is already in place.
+    if (size != skip) memmove(at + size, at + skip, tail);
+    if (size > 0) memcpy(at, data, size);
+    s->position += size;
+    s->size = s->position + tail;
 }
 
 void ms_free(Stream* stream) {
@@ -73,16 +99,10 @@
     // An out-of-range target still moves the position, to the nearer end, and returns false. With
     // size 10 and position 4, an offset of 8 from the current position gives 12, so the position
     // becomes 10. A target equal to size succeeds.
-    if (target < 0) {
-        s->position = 0;
-        return false;
-    }
-    if (target > static_cast<int64_t>(s->size)) {
-        s->position = s->size;
-        return false;
-    }
-    s->position = static_cast<size_t>(target);
-    return true;
+    int64_t end = static_cast<int64_t>(s->size);
+    int64_t nearest = target < 0 ? 0 : (target > end ? end : target);
+    s->position = static_cast<size_t>(nearest);
+    return nearest == target;
 }
 
 size_t ms_tell(Stream* stream) { return cast(stream)->position; }
@@ -91,20 +111,15 @@
 
 size_t ms_write(Stream* stream, const uint8_t* data, size_t size) {
     MemoryStream* s = cast(stream);
-    if (size == 0) return 0;
-    reserve(s, s->position + size);
-    memcpy(s->data + s->position, data, size);
-    s->position += size;
-    // Overwriting inside the stream leaves size alone. With size 10, writing 5 bytes at 8 ends at
-    // 13 and makes size 13.
-    if (s->size < s->position) s->size = s->position;
+    // A write replaces as many bytes as it brings, so overwriting inside the stream leaves size
+    // alone. With size 10, writing 5 bytes at 8 replaces the last 2, ends at 13 and makes size 13.
+    replace(s, size, data, size);
     return size;
 }
 
 size_t ms_read(Stream* stream, uint8_t* data, size_t size) {
     MemoryStream* s = cast(stream);
-    size_t n = s->size - s->position;
-    if (n > size) n = size;
+    size_t n = limit_to_remaining(s, size);
     if (n > 0) memcpy(data, s->data + s->position, n);
     s->position += n;
     return n;
@@ -113,22 +128,12 @@
 bool ms_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB write_callback,
                           const void* ctx) {
     MemoryStream* s = cast(stream);
-    size_t after = s->size - s->position;
-    size_t skip = delete_size < after ? delete_size : after;
     // The callback fills a separate stream, so when it returns false this one is still unchanged.
     Stream* inserted = memory_stream_alloc();
     bool ok = write_callback == nullptr || write_callback(inserted, ctx);
     if (ok) {
         MemoryStream* ins = cast(inserted);
-        size_t tail = after - skip;
-        reserve(s, s->position + ins->size + tail);
-        // The tail moves before the new bytes go in, since they could overwrite it, and the two
-        // ranges may overlap. With 10 bytes, position 2, 3 deleted and 5 inserted, the 5-byte tail
-        // moves from 5 to 7 and size becomes 12.
-        memmove(s->data + s->position + ins->size, s->data + s->position + skip, tail);
-        if (ins->size > 0) memcpy(s->data + s->position, ins->data, ins->size);
-        s->position += ins->size;
-        s->size = s->position + tail;
+        replace(s, delete_size, ins->data, ins->size);
     }
     stream_free(inserted);
     return ok;
